When a trip goes wrong in the beast playthrough, the failure hides the cause. If no site takes the order or the squad never gets inside during the riding and fighting stretches, the test says only that the beast was never hurt or never lost. If the hero dies, the expedition carries on with a soldier in his place. The fallen also stay in the squad during those stretches. Failures should name the step that went wrong and tell how the earlier trips ended, and every stretch should treat the fallen alike. The story itself must play as before.

The story sends its squad out through two functions that do nearly the same work. `expedition` makes one trip and always brings the squad home. `out_until` makes up to 12 trips and leaves the squad inside once its condition holds. Both send the hero to the nearest site, wait for the squad to get inside, explore for at most 80 steps, escape and walk home. They differ mainly in how they report trouble and how they treat the dead.

Reporting is the first problem. `expedition` is a void function built on ASSERT macros, so a trip that fails says why. `out_until` returns a plain `bool`, and four different troubles give the same `false`: no site took the order, the squad never got inside, the escape or the walk home failed, or 12 trips passed without the condition. Its callers then print "the beast was never hurt" or "the beast was never lost", which describes only the last of these.

Take a first trip on which `send_hero_nearest` returns `NONE`. Today `out_until` returns `false` at once, and the reader of the log is told that the beast was never hurt, which suggests a problem with fights or damage. With the new lines the same trip yields a failed `testing::AssertionResult` carrying "no site took the order". Googletest prints that text beside the failed expression, so the search starts with the order and not with the combat.

The second problem is the hero's death. `expedition` removes from `squad` every id that no longer finds a `villager`, then asserts that `squad` is not empty with the message "the hero is gone". Suppose `squad` holds a hero and two soldiers and the hero has died. The removal leaves the two soldiers, the check passes, and `squad.front()` is now a soldier who gets the hero's order. That order probably fails with a message about sites, so the intended message appears only when the whole squad is dead.

I therefore check the hero before removing anybody. `muster` first looks up `squad.front()` and fails with "the hero is gone" if he is not there, and only then drops the fallen. In the example above, the new code stops with the right message and leaves `squad` untouched. When a soldier has died instead, the hero stays at the front and only the soldier's id goes, exactly as `expedition` does now.

The third problem is that `out_until` never removes the fallen at all. After such a stretch, a dead soldier's id can still be in `squad` when the old hero gives up his job, and the next member in line is made the hero without a check that he lives. Calling `muster` before the old hero's id is erased closes that gap. An assertion that somebody is left follows, because `squad.front()` on an empty vector is undefined behaviour.

I considered only adding messages to `out_until`. That would leave two copies of the trip, and the difference over the dead shows how such copies drift apart. Splitting the trip into `go_in`, `explore` and `come_home` gives both functions the same steps. `expedition` becomes the three in a row, and `out_until` becomes a loop that skips `come_home` when the condition holds inside.

For the return type I prefer `testing::AssertionResult` to a void function with ASSERT macros. `out_until` has to hand an answer back to its caller, and an ASSERT macro cannot be used in a function that returns a value. An `AssertionResult` works directly in `ASSERT_TRUE`, carries its own text, and passes through several levels of helpers without a wrapper at each one.

That choice has one consequence to handle. `ASSERT_NO_FATAL_FAILURE` around `expedition` also stops the test when a helper records a fatal failure without returning one, and `ASSERT_TRUE` alone would not. So `go_in` checks `testing::Test::HasFatalFailure()` after the order and the `setting_out` callback, and `come_home` checks it once the squad is back. This also helps `out_until`: an ASSERT inside a `setting_out` callback returns only from the callback, and today the trip simply goes on.

A trip limit on its own says little, so `explore` also records how each visit ended: the condition met, the squad no longer fit, no way on, the step limit reached, or the hero fallen. These lines collect in `journal`, which the failure messages append. If 12 trips pass without a hurt beast, the message now says "not in 12 trips" and lists the end of each trip. A list where no way led on at nearly every site points to a very different cause from one where the squad keeps turning back hurt.

The order of the questions in `explore` matters. The hero's existence is tested first, because some of the conditions passed in probably read his record without checking for null. The condition comes before fitness, because `out_until` today counts a trip as successful when `done()` holds, even if the squad is also unfit at that moment. Keeping that order means a beast hurt in the same frame as its rider still ends the stretch.

The playthrough runs on a fixed seed, so an extra frame before a later check could change its fights and loot. For that reason the sequence of player moves stays the same: the order, the callback on the first trip only, the wait to get inside, the steps with the same stop condition, the escape, the walk home and the tap that closes the panel. The exploring loop still asks `fit()` before the condition at each step. Mustering, recording and the fatal failure checks only read state and play no frame.

There is one exception, at the very end. `lost_in_a_fight` currently escapes and walks home without closing the panel, and `come_home` closes it. That tap comes after the last check of the last stretch, so it cannot affect any expectation. `ridden_hurt_and_healed` already closes the panel at that point, so its moves do not change. `trips` now counts these two homecomings as well, which affects only the number in messages.

No existing expectation goes away. The escape and the homecoming are still required everywhere, and the reasons they fail with now come from `come_home`. The new requirements are that the hero lives whenever the squad sets out or turns for home, and that somebody is left to take over his job. The story already depends on both, since it goes on to use the hero or his successor straight afterwards. I also correct the comment that has an expedition end when anybody drops below half his health, since that decision belongs to `fit()`.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 8;
+constexpr int kSteps = 80;    // of exploring, at most, in one site
+constexpr int kOutings = 12;  // trips, at most, for one thing to happen
+
+// How the exploring of one site ended.
+enum class Ending { Enough, Unfit, NoWayOn, StepsSpent, HeroFallen };
+
+const char* told(Ending e) {
+  switch (e) {
+    case Ending::Enough: return "what they came for";
+    case Ending::Unfit: return "turned back hurt";
+    case Ending::NoWayOn: return "no way led on";
+    case Ending::StepsSpent: return "still exploring at the last step";
+    case Ending::HeroFallen: return "the hero fell";
+  }
+  return "";
+}
 
 // Two breeders of cattle, as the beasts' breeders feed on meat too; no
 // smith, so that the iron goes into steel for the builders.
@@ -41,17 +57,27 @@
   void lost_in_a_fight();
 
  private:
-  // One expedition to the nearest site: in, exploring until `enough` or no
-  // way leads on or anybody is below half his health, out and home.
-  void expedition(const std::function<bool()>& enough);
+  // Who fell is no longer of the squad; a failure when the hero is gone.
+  testing::AssertionResult muster();
   bool fit();
-  // Expeditions, site after site, until `done` holds inside one; the squad
-  // stays in while it holds. True once it held.
-  // `setting_out` runs once the hero has his order, before the squad goes in.
-  bool out_until(const std::function<bool()>& done, const std::function<void()>& setting_out = [] {});
+  // The steps of a trip; one that fails says why, and how the trips went.
+  // In: the order to the nearest site, then `setting_out`, then the squad
+  // inside `site`.
+  testing::AssertionResult go_in(double& site, const std::function<void()>& setting_out = [] {});
+  // Exploring until `enough`, or no way leads on, or the squad is not fit.
+  Ending explore(double site, const std::function<bool()>& enough);
+  // Out of the site and home, the hero's panel closed.
+  testing::AssertionResult come_home();
+  // One whole trip: in, exploring until `enough` at most, out and home.
+  testing::AssertionResult expedition(const std::function<bool()>& enough);
+  // Trips, site after site, until `done` holds inside one; the squad stays
+  // in then. `setting_out` runs on the first trip only.
+  testing::AssertionResult out_until(const std::function<bool()>& done,
+                                     const std::function<void()>& setting_out = [] {});
   std::unique_ptr<Player> player;
   std::vector<double> squad;  // the hero, then his soldiers
   int trips = 0;
+  std::string journal;  // a line for each site explored: how it ended
   std::string egg;  // the kind of the egg brought home
   double breeder = NONE;
 };
@@ -85,39 +111,79 @@
   return true;
 }
 
-void BeastLife::expedition(const std::function<bool()>& enough) {
-  Player& p = *player;
-  // Who fell on an earlier trip is no longer of the squad.
-  std::erase_if(squad, [&](double id) { return !p.rt().get<villager>(id); });
-  ASSERT_FALSE(squad.empty()) << "the hero is gone";
-  const double hero = squad.front(), site = send_hero_nearest(p, hero);
-  ASSERT_NE(site, NONE) << "no site took the order";
-  ASSERT_TRUE(squad_inside(p, squad, site)) << "trip " << trips << ": the squad never got inside";
-  for (int step = 0; step < 80 && fit() && !enough(); ++step)
-    if (!explore_step(p, hero, site, [&] { return !fit() || enough(); })) break;
-  ASSERT_TRUE(escape(p, hero));
-  ASSERT_TRUE(squad_home(p, squad)) << "trip " << trips << ": the squad did not come home";
+testing::AssertionResult BeastLife::muster() {
+  Runtime& rt = player->rt();
+  // The hero first: without him a soldier would stand in his place.
+  if (squad.empty() || !rt.get<villager>(squad.front()))
+    return testing::AssertionFailure() << "the hero is gone" << journal;
+  std::erase_if(squad, [&](double id) { return !rt.get<villager>(id); });
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BeastLife::go_in(double& site, const std::function<void()>& setting_out) {
+  Player& p = *player;
+  if (testing::AssertionResult all = muster(); !all) return all;
+  site = send_hero_nearest(p, squad.front());
+  if (site == NONE) return testing::AssertionFailure() << "no site took the order" << journal;
+  setting_out();
+  if (testing::Test::HasFatalFailure())
+    return testing::AssertionFailure() << "trip " << trips << ": the setting out failed" << journal;
+  if (!squad_inside(p, squad, site))
+    return testing::AssertionFailure() << "trip " << trips << ": the squad never got inside" << journal;
+  return testing::AssertionSuccess();
+}
+
+Ending BeastLife::explore(double site, const std::function<bool()>& enough) {
+  Player& p = *player;
+  const double hero = squad.front();
+  int step = 0;
+  while (step < kSteps && fit() && !enough() &&
+         explore_step(p, hero, site, [&] { return !fit() || enough(); }))
+    ++step;
+  // What they came for counts even when it left them hurt.
+  Ending end = Ending::NoWayOn;
+  if (!p.rt().get<villager>(hero)) end = Ending::HeroFallen;
+  else if (enough()) end = Ending::Enough;
+  else if (!fit()) end = Ending::Unfit;
+  else if (step == kSteps) end = Ending::StepsSpent;
+  journal += "\n  trip " + std::to_string(trips) + ": " + told(end);
+  return end;
+}
+
+testing::AssertionResult BeastLife::come_home() {
+  Player& p = *player;
+  if (testing::AssertionResult all = muster(); !all) return all;
+  if (!escape(p, squad.front()))
+    return testing::AssertionFailure() << "trip " << trips << ": the hero did not get out" << journal;
+  if (!squad_home(p, squad))
+    return testing::AssertionFailure() << "trip " << trips << ": the squad did not come home" << journal;
   p.tap(layout::villager_panel(p.gui()).close);
+  if (testing::Test::HasFatalFailure())
+    return testing::AssertionFailure() << "trip " << trips << ": a move failed on the way" << journal;
   ++trips;
-}
-
-bool BeastLife::out_until(const std::function<bool()>& done, const std::function<void()>& setting_out) {
-  Player& p = *player;
-  const double hero = squad.front();
-  for (int trip = 0; trip < 12; ++trip) {
-    const double site = send_hero_nearest(p, hero);
-    if (site == NONE) return false;
-    if (trip == 0) setting_out();
-    if (!squad_inside(p, squad, site)) return false;
-    for (int step = 0; step < 80 && fit() && !done(); ++step)
-      if (!explore_step(p, hero, site, [&] { return !fit() || done(); })) break;
-    if (done()) return true;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BeastLife::expedition(const std::function<bool()>& enough) {
+  double site = NONE;
+  if (testing::AssertionResult in = go_in(site); !in) return in;
+  explore(site, enough);
+  return come_home();
+}
+
+testing::AssertionResult BeastLife::out_until(const std::function<bool()>& done,
+                                              const std::function<void()>& setting_out) {
+  for (int trip = 0; trip < kOutings; ++trip) {
+    double site = NONE;
+    auto first_only = [&] {
+      if (trip == 0) setting_out();
+    };
+    if (testing::AssertionResult in = go_in(site, first_only); !in) return in;
+    if (explore(site, done) == Ending::Enough) return testing::AssertionSuccess();
     // Nothing more here: out, home and to the next site.
-    if (!escape(p, hero) || !squad_home(p, squad)) return false;
-    p.tap(layout::villager_panel(p.gui()).close);
-    ++trips;
-  }
-  return false;
+    if (testing::AssertionResult back = come_home(); !back) return back;
+  }
+  return testing::AssertionFailure() << "not in " << kOutings << " trips" << journal;
 }
 
 void BeastLife::until_every_house() {
@@ -140,7 +206,7 @@
       for (villager* w : p.rt().all<villager>()) waiting |= w->Prisoner == 1 && d && w->Dungeon == d->id;
       return d && d->LootVillager == 1 && !waiting;
     };
-    ASSERT_NO_FATAL_FAILURE(expedition(freed));
+    ASSERT_TRUE(expedition(freed));
     // Home, at x8, while the builders raise what the freed prisoners queued.
     to_x8(p);
     ASSERT_TRUE(p.wait_for([&] { return v.List_CaseName.size() == 0 && v.CreaCasa == 0; }, 12000))
@@ -157,7 +223,7 @@
       beast_page = true;
     }
   }
-  ASSERT_TRUE(all_built()) << "the freed prisoners did not bring every house in " << trips << " trips";
+  ASSERT_TRUE(all_built()) << "the freed prisoners did not bring every house in " << trips << " trips" << journal;
   EXPECT_TRUE(beast_page) << "the beasts' tutorial page never opened";
   // A breeder for it, from those still without work; and a mage for the
   // squad, with a tome from the armoury.
@@ -189,8 +255,8 @@
     return !egg.empty();
   };
   // A chest is one spawn in ten, an egg one chest in two: some trips' worth.
-  for (int k = 0; k < 50 && !brought(); ++k) ASSERT_NO_FATAL_FAILURE(expedition(brought));
-  ASSERT_FALSE(egg.empty()) << "no chest gave an egg in " << trips << " trips";
+  for (int k = 0; k < 50 && !brought(); ++k) ASSERT_TRUE(expedition(brought));
+  ASSERT_FALSE(egg.empty()) << "no chest gave an egg in " << trips << " trips" << journal;
   // Home, he carries it to his beast point and into the nest.
   ASSERT_TRUE(p.wait_for([&] { return !(v.Uovo == 0); }, 3000)) << "the egg never reached the nest";
   const Dump nest = p.dump("02_nest");
@@ -266,9 +332,7 @@
   ASSERT_TRUE(out_until(hurt, mounts)) << "the beast was never hurt";
   EXPECT_EQ(p.rt().get<villager>(hero)->Cavalcando, 1) << "he went in on foot";
   p.shot("05_beast_hurt");
-  ASSERT_TRUE(escape(p, hero));
-  ASSERT_TRUE(squad_home(p, squad)) << "the squad did not come home";
-  p.tap(layout::villager_panel(p.gui()).close);
+  ASSERT_TRUE(come_home());
   // Home, he stables his beast at his point, and the breeders heal it.
   ASSERT_TRUE(p.wait_for([&] { return p.rt().get<villager>(hero)->Cavalcando == 0; }, 2000)) << "he never dismounted";
   const double hurt_hp = p.rt().get<villager>(hero)->HpBestia;
@@ -294,8 +358,10 @@
   EXPECT_TRUE(p.rt().get<villager>(old_hero)->Bestia.is_none());
   p.look_at(v.Bestia1X, v.Bestia1Y);
   p.shot("07_parked");
-  // A soldier becomes the hero; the squad joins him.
+  // A soldier still living becomes the hero; the squad joins him.
+  ASSERT_TRUE(muster());
   squad.erase(squad.begin());
+  ASSERT_FALSE(squad.empty()) << "nobody is left to be the hero" << journal;
   const double hero = squad.front();
   ASSERT_TRUE(give_job_to(p, hero, "Eroe"));
   p.wait(3);
@@ -330,8 +396,7 @@
   EXPECT_EQ(field(gone.by_id(hero), "HpBestia"), 10);
   EXPECT_EQ(field(gone.by_id(hero), "Cavalcando"), 0);
   p.shot("08_beast_lost");
-  ASSERT_TRUE(escape(p, hero));
-  ASSERT_TRUE(squad_home(p, squad));
+  ASSERT_TRUE(come_home());
 }
 
 TEST_P(Playthrough, ABeastsLife) {
